The tests without a window cover digit grouping, but not how a count is put into a plural message. A form that writes the number as a word must still take its remaining text, such as a file name, in the right place. We want that pinned down, because a mistake would show users a wrong sentence.

The header comment says that the last test needs no window and checks digit grouping alone. That test, GroupedDigits, covers only the text of the number. The step after it, where WithCount puts the count into a translated sentence, has no case beside it, although count_text.h declares both functions and states a precise rule for WithCount: the count replaces %1, and the other places are left to arg().

The rule matters because QString::arg() fills the lowest-numbered place that is left, whatever that number is. For "One row of %2" and a count of 1, a plain arg() call with the count gives "One row of 1", and the file name then has no place to go. WithCount exists to avoid this, so its result should still be "One row of %2", and a following arg("news.txt") should give "One row of news.txt". For "%1 rows of %2" and a count of 5, the two stages should give "5 rows of %2" and then "5 rows of news.txt".

I check the text after WithCount as well as after arg(), since the intermediate text shows directly that %2 is untouched. A third message, "%2: %1 rows", has its places in the opposite order, as a translation may need, and should end as "news.txt: 5 rows". I keep the counts below 1000 so that no group separator appears and the result does not depend on the region of the machine. Grouping stays the business of GroupedDigits.

A plain TEST is enough, because WithCount takes a string and a number and needs no form or dialogs. Driving the window until it shows such a message would tie the check to the wording and to the installed translation. I put the new case next to GroupedDigits, so the tests without a window stay together at the end. The header comment speaks of a single last test about grouping alone, so it has to describe both.

@@ -14,8 +14,8 @@
 // back the focus, the selection, the enabled state of commands and the text of menus. A test first
 // puts its news files on disk, then loads them, and only then checks. Answers to dialogs are
 // queued in the shared dialogs object before the command that asks for them, and the same object
-// records the messages and previews afterwards. The last test needs no window and checks digit
-// grouping alone.
+// records the messages and previews afterwards. The last two tests need no window: they check how
+// a count goes into a message and how its digits are grouped.
 class KeyboardAndCommands : public ActiveWindowTest {
 protected:
     // Only writes the file: a test must still load it. The stamps fall by one from 1000, so a
@@ -153,6 +153,20 @@
     EXPECT_TRUE(about.contains("Freeware") && about.contains("https://quorvel.example.com/"));
 }
 
+// The counts stay below 1000, so that no region's separator comes into the texts.
+TEST(CountInAMessage, TakesItsOwnPlaceAndLeavesTheOthers) {
+    const QString file = QStringLiteral("news.txt");
+    const QString asNumber = WithCount(QStringLiteral("%1 rows of %2"), 5);
+    EXPECT_EQ(asNumber, "5 rows of %2");
+    EXPECT_EQ(asNumber.arg(file), "5 rows of news.txt");
+    // Without a %1, arg() alone would put the count where the file's name belongs.
+    const QString asWord = WithCount(QStringLiteral("One row of %2"), 1);
+    EXPECT_EQ(asWord, "One row of %2");
+    EXPECT_EQ(asWord.arg(file), "One row of news.txt");
+    // A translation may name the file first.
+    EXPECT_EQ(WithCount(QStringLiteral("%2: %1 rows"), 5).arg(file), "news.txt: 5 rows");
+}
+
 // As the region's settings take the separator: from the locale.
 TEST(GroupedDigits, DigitsOfTheDatesGroupedByTheRegion) {
     const auto grouped = [](std::uint64_t n, const char* locale) {
